The CSV report tests should check values by the column names in the report's own header, at least for the status words and the erronly case. Today those two cases count fields from the left or compare the first twelve characters of a row. A row that disagrees with its header can slip through, and so can a kept network printed under the wrong name.

Nothing checks the counters of waiting, held, running or failed jobs either. Please cover those in both the SUMMARY and JNW rows, and show that erronly leaves the SUMMARY counts whole.

The CSV report describes itself: each section has a "#TYPE=" line, then a line of column names, then its rows. People who consume it look values up by column name. The status test and the erronly test do not read it that way, and this is the cause of the weakness I want to fix.

The status test splits each row on commas and takes `fields[3]` as the name and `fields[9]` as the status. Its only check on the shape of the row is `ASSERT_GE(fields.size(), 10u)`. A row of exactly ten fields therefore passes, whatever number of columns its header promises. If a column name moved in the header while the rows stayed as they are, this test would not notice either.

The splitting has a smaller flaw too. `std::getline` with a comma delimiter yields no last field when the text ends in a comma, so "a,b," gives two fields and not three. That is harmless while the check is only "at least ten", but it would give a wrong answer as soon as I compare the number of values with the number of columns.

The erronly test is weaker than its comment. It says that networks a, b, c and N are kept, but it compares only `row.substr(0, 12)`. For a row that begins "JNW,N,20140930120000,b," those twelve characters are "JNW,N,201409", which stop inside the date and never reach the name. The test then searches for ",c,", so c is the one kept sub-network that is checked by name. A row for a or b printed under a wrong name would still pass.

I want a small reader that takes a titled report and a section type and returns the rows as maps from column name to value. The tests can then ask for `row.at("status")`. If a column is missing, `at` throws, and googletest reports that as a failure of the test. I prefer this to named index constants, because constants would still restate the layout in the test and would not tie the rows to the header line that the report really writes.

The reader also compares the number of values with the number of columns for every row it reads, so each test that uses it gets the shape check without asking. For this I split the line with one comma appended. "a,b" becomes "a,b," and gives two fields, while "a,b," becomes "a,b,," and gives three, the last one empty. Plain comma splitting is enough because the trackers in these tests hold no comma in any text. The quoted empty parent of the top network stays one field holding two quote characters.

One property of the header needs care. The custom job block names its wait column `ujwait`, the same name as the unit block's wait column, so a map cannot hold both. `emplace` keeps the first value, which is the unit block's, and I say so in a comment. I do not touch the name itself: it belongs to the report's format, and readers of the report may depend on it.

A section type can also occur more than once. Custom jobs are probably written in a section of their own under the UNITJOB title, so the reader gathers the rows of every section with the requested title. In the status test this makes no difference, since its tracker has only unit jobs and networks, and all eighteen expected names still have to match.

The counters need a case of their own. The expected counts elsewhere probably come from trackers in which everything is done, so a swap of the run and error counters could go unseen. I use a running network N with six unit jobs, namely waiting, held, running, done, done with skip, and failed, plus one waiting custom job. The record declarations say that a hold is counted in wait and also in waithold, and that a skipped done is counted in done and also in doneskip.

For N's JNW row this gives a total block of 7,3,1,0,1,2,1,1 in the order component, wait, waithold, waitskip, run, done, doneskip, error. The unit block is 6,2,1,0,1,2,1,1. The difference of one in wait is the custom job, and it also shows that the lookup of `ujwait` returns the unit value and not the custom one, which is 1. In the SUMMARY row the network itself is counted as well, and it is running, so the total becomes 8,3,1,0,2,2,1,1 and the network block is 1,0,0,0,1,0,0,0.

A short helper joins the eight counters of a block into one string, so a failure shows the whole block at once. It builds the names from a prefix, so it cannot serve the custom block, which has no `cstmjwait` column. For that block I check `cstmjcomponent` alone, and the comment on the helper states the limit.

In the erronly test I replace the prefix comparison with a map from each kept network's name to its parent: a, b and c under N, and N under the quoted empty parent. A map alone would hide duplicates and order, so I also require exactly four rows and require the last one to be N, which keeps what the old prefix list says about order. The date of each row is now compared in full. The separate searches for ",c,", ",d," and ",e," are no longer needed, because the exact map already excludes d and e. I do not fix the order among a, b and c, since the old lines do not fix it either.

The SUMMARY check in that test only counts rows that begin with N and its date, which says nothing about whether the counters are filtered. The tracker has nine components: six networks including N, and the three jobs ok, failed and stopped. I expect `totalcomponent` to be 9, `ujcomponent` 3 and `jnwcomponent` 6 although erronly is on. If d, e and ok were left out of the counts, the total would be 6 and the test would fail. The load table counts every line as it is loaded, so the full numbers are the right expectation.

Comparisons of whole sections against literal strings keep their place, because they pin the exact text, including title lines and blank lines. `Rows` also stays, since it is the right tool for reports without titles and for plain prefix checks. The new reader works only where the title lines are written, and its comment says so. The report writer itself does not change, and I expect the new checks to pass with it as it stands.

@@ -4,7 +4,7 @@
  * blank line. Each test loads tracker text through Load, which resets the summary first. It then
  * calls Report with a style and the ujonly, erronly and notitle switches, or sets a component, and
  * compares the captured text with expected strings. Rows filters the report by line prefix so that
- * one test can check only some rows.
+ * one test can check only some rows; Table reads the rows of a titled section by column name.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,53 @@
     if (line.rfind(prefix, 0) == 0) rows.push_back(line);
   }
   return rows;
+}
+
+// The comma-separated fields of a line. No text in these tests holds a comma itself.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  // The added comma ends the last field, so that an empty last field is kept too.
+  std::istringstream in(line + ",");
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
+}
+
+// One row of a section: its values by column name.
+using TableRow = std::map<std::string, std::string>;
+
+// The rows of every section titled "#TYPE=" and type, in order; the report must have its titles.
+// Each row must have as many fields as its header has columns.
+std::vector<TableRow> Table(const std::string& report, const std::string& type) {
+  std::vector<TableRow> rows;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line != "#TYPE=" + type) continue;
+    std::getline(in, line);
+    const std::vector<std::string> columns = Fields(line);
+    while (std::getline(in, line) && !line.empty()) {
+      const std::vector<std::string> values = Fields(line);
+      EXPECT_EQ(columns.size(), values.size()) << line;
+      TableRow row;
+      // The custom block's wait column is named ujwait as well; emplace keeps the first, which is
+      // the unit block's.
+      for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+        row.emplace(columns[i], values[i]);
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The eight counters of the block whose column names begin with prefix. Not for the custom block,
+// which has no cstmjwait column.
+std::string Counters(const TableRow& row, const std::string& prefix) {
+  std::string text;
+  for (const char* name :
+       {"component", "wait", "waithold", "waitskip", "run", "done", "doneskip", "error"}) {
+    text += (text.empty() ? "" : ",") + row.at(prefix + name);
+  }
+  return text;
 }
 
 // With ujonly at style 1 only the UNITJOB section is written: title lines, JOB1's row, then the
@@ -230,19 +277,37 @@
       {"rn", "run_warn"},   {"N", "run"},
   };
   std::map<std::string, std::string> got;
-  for (const std::string& prefix : {std::string("UNITJOB,"), std::string("JNW,")}) {
-    for (const std::string& row : Rows(report, prefix)) {
-      std::vector<std::string> fields;
-      std::istringstream in(row);
-      // Splitting on commas works here because no name or status holds a comma; the top network's
-      // quoted "" still takes one field.
-      for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-      ASSERT_GE(fields.size(), 10u) << row;
-      // Field 3 is the name and field 9 the status in both the UNITJOB and JNW layouts.
-      got[fields[3]] = fields[9];
-    }
+  for (const char* type : {"UNITJOB", "JNW"}) {
+    for (const TableRow& row : Table(report, type)) got[row.at("name")] = row.at("status");
   }
   EXPECT_EQ(expected, got);
+}
+
+// A held job counts in wait and waithold, a skipped done one in done and doneskip. The network's
+// row counts its seven jobs; the summary counts the running network itself as well.
+TEST_F(ReportCsvTest, CountColumnsFollowTheStatus) {
+  Load(
+      "J m:u:N.20140930120000.kstrk run 0 20140930120000 - - - - - -\n"
+      "U w wait 0 0 - - - - - - 0 -\n"
+      "U wh wait 0 0 - - - - - - 0 h\n"
+      "U r run 0 0 - - - - - - 0 -\n"
+      "U d done 0 0 - - - - - - 0 -\n"
+      "U dv done 0 0 - - - - - - 0 v\n"
+      "U df done 0 0 - - - - - - 0 f\n"
+      "Z sap c wait 0 0 - - - - - - 0 -\n");
+  entry_.trackername = "N.20140930120000";
+  const std::string report = Report(1);
+  const auto networks = Table(report, "JNW");
+  ASSERT_EQ(1u, networks.size()) << report;
+  EXPECT_EQ("7,3,1,0,1,2,1,1", Counters(networks[0], "total"));
+  EXPECT_EQ("6,2,1,0,1,2,1,1", Counters(networks[0], "uj"));
+  EXPECT_EQ("0,0,0,0,0,0,0,0", Counters(networks[0], "jnw"));
+  EXPECT_EQ("1", networks[0].at("cstmjcomponent"));
+  const auto summary = Table(report, "SUMMARY");
+  ASSERT_EQ(1u, summary.size()) << report;
+  EXPECT_EQ("8,3,1,0,2,2,1,1", Counters(summary[0], "total"));
+  EXPECT_EQ("6,2,1,0,1,2,1,1", Counters(summary[0], "uj"));
+  EXPECT_EQ("1,0,0,0,1,0,0,0", Counters(summary[0], "jnw"));
 }
 
 // With erronly, networks a, b, c and the top network N (run with f, so run_error) are kept, while
@@ -261,22 +326,29 @@
       "J m:u:N:e.20140930120000.kstrk done 0 - - - - - - -\n");
   entry_.trackername = "N.20140930120000";
   const std::string report = Report(1, false, /*erronly=*/true);
-  std::vector<std::string> names;
-  // Twelve characters are enough to tell the three rows with parent N from the top network's row
-  // with an empty quoted parent.
-  for (const std::string& row : Rows(report, "JNW,")) names.push_back(row.substr(0, 12));
-  EXPECT_EQ(
-      (std::vector<std::string>{"JNW,N,201409", "JNW,N,201409", "JNW,N,201409", "JNW,\"\",20140"}),
-      names);
-  EXPECT_NE(std::string::npos, report.find(",c,")) << report;
-  EXPECT_EQ(std::string::npos, report.find(",d,")) << report;
-  EXPECT_EQ(std::string::npos, report.find(",e,")) << report;
+  const auto networks = Table(report, "JNW");
+  ASSERT_EQ(4u, networks.size()) << report;
+  std::map<std::string, std::string> parents;
+  for (const TableRow& row : networks) {
+    EXPECT_EQ("20140930120000", row.at("jnwdate"));
+    parents[row.at("name")] = row.at("parentjnw");
+  }
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", "N"}, {"b", "N"}, {"c", "N"}, {"N", "\"\""}}),
+            parents);
+  // The top network's row comes last.
+  EXPECT_EQ("N", networks[3].at("name"));
   const auto jobs = Rows(report, "UNITJOB,");
   ASSERT_EQ(2u, jobs.size()) << report;
   EXPECT_EQ(0u, jobs[0].find("UNITJOB,N,20140930120000,stopped,"));
   EXPECT_EQ(0u, jobs[1].find("UNITJOB,N,20140930120000,failed,"));
-  // The SUMMARY row is never filtered.
-  EXPECT_EQ(1u, Rows(report, "N,20140930120000,").size()) << report;
+  // The SUMMARY row is never filtered, and its counts include the dropped d, e and ok.
+  const auto summary = Table(report, "SUMMARY");
+  ASSERT_EQ(1u, summary.size()) << report;
+  EXPECT_EQ("N", summary[0].at("jnwname"));
+  EXPECT_EQ("20140930120000", summary[0].at("jnwdate"));
+  EXPECT_EQ("9", summary[0].at("totalcomponent"));
+  EXPECT_EQ("3", summary[0].at("ujcomponent"));
+  EXPECT_EQ("6", summary[0].at("jnwcomponent"));
 }
 
 // Each job type gets its own title and columns: ERP adds machine, BI and PC stop at status, and
